When the primary monitor is reported with a scale factor that is zero, negative or not finite, overlays can be sent to an infinite position or to one off the monitor. Reading such a monitor should count as having none, so that overlays still open somewhere reachable.

read_primary_monitor turns a failed read into std::nullopt, but it passes on any monitor that was reported without looking at scale_factor. logical_monitor_area then divides by that factor. The origin goes through finite_or_zero, while the size is not checked at all. at_least_floor does not help either: it replaces NaN and small values with kEdgeFloor, but infinity is larger than the floor and passes through.

Take a 1920 by 1080 monitor at (0, 0) with a scale factor of 0. The origin becomes 0 / 0, which finite_or_zero turns into 0, but the size becomes infinite in both directions, so any place computed from the right or bottom edge is infinite too. With a factor of -1 and a monitor at (1920, 0), the area has origin x -1920 and width -1920; the floor then gives 16, and the desktop x is -1904, nowhere near the monitor. With the check in place, read_primary_monitor returns std::nullopt for both monitors. radio_position and phone_position already answer that with (20, 20) and (40, 40). A factor of 1.25 still gives a 1536 by 864 area.

I put the check in read_primary_monitor because the radio, phone and HUD placement code all obtain their monitor there, and an absent monitor is a result it can already return. Wrapping the size in finite_or_zero as well would remove the infinity, but it would leave the negative factor wrong and would pretend to know a monitor of size 0. logical_monitor_area keeps its arithmetic for a monitor that a caller builds itself, so finite_or_zero still has a purpose there, and a comment should say so. The HUD code probably tests for an absent monitor before dereferencing it, since a failed read already produces one; that is worth checking.

The condition has to be both finite and greater than zero: NaN and infinity fail std::isfinite, while zero and negative values fail the comparison. A NaN or infinite factor currently yields a finite area or falls to the floor, so those overlays move from the 16-pixel corner to the places used without a monitor. A test should make the application report factors of 0, -1, NaN and infinity and expect no monitor, then report 1.25 and expect the monitor back with its fields intact.

@@ -25,6 +25,13 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Whether the monitor's physical pixels can be divided by its scale factor to give logical ones.
+// Zero would make the size infinite, which at_least_floor lets through; a negative factor would
+// mirror the origin.
+bool has_usable_scale(const fw::Monitor& monitor) {
+  return std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0;
+}
+
 }  // namespace
 
 fw::LogicalSize mdt_device_size(std::uint32_t permille) {
@@ -46,11 +53,16 @@
 
 std::optional<fw::Monitor> read_primary_monitor(const fw::AppHandle& app) {
   auto monitor = fw::primary_monitor(app);
-  if (!monitor) return std::nullopt;
+  if (!monitor || !*monitor) return std::nullopt;
+  // A monitor with an unusable scale factor counts as one that cannot be read, so the callers use
+  // their places for no monitor rather than one worked out from a meaningless area.
+  if (!has_usable_scale(**monitor)) return std::nullopt;
   return *monitor;
 }
 
 MonitorArea logical_monitor_area(const fw::Monitor& monitor) {
+  // A monitor from read_primary_monitor has a finite scale above zero. One built by a caller may
+  // not, and only the origin is guarded against that here.
   const double scale = monitor.scale_factor;
   return {{finite_or_zero(monitor.position.x / scale), finite_or_zero(monitor.position.y / scale)},
           {static_cast<double>(monitor.size.width) / scale, static_cast<double>(monitor.size.height) / scale}};
